A microphone correction file that is at hand is often missed because of its name. On the Desktop, the file is found only under its exact name. A second download with "(1)" in the name, a file manager's "Copy", upper-case letters in the prefix or extension, or a doubled ".txt" all leave the calibration without it. Such a copy should be taken when it really is a correction file, also when the exactly named file is not one. Serials "0" and "1", which stand for the generic microphones, should be downloaded and copied under the generic file names, not under the bare digit.

CopyMicFileFromDesktop builds one path, desktopFolder plus FileNameFor (serial), and gives up when no file exists there. That is strict for a folder that the user fills by hand. A browser that finds the name taken puts a number in brackets behind it, a file manager adds the word "Copy", and an editor that hides extensions can append a second ".txt". On a case-sensitive file system, an upper-case extension is enough to miss the file.

Serial "150123" shows it. With kFilePrefix followed by "150123 (1).txt" on the Desktop and nothing else there, desktop.existsAsFile() is false today and the function returns fail(). With the new lookup, the part between prefix and suffix is "150123 (1)". The serial matches, the remaining " (1)" is a copy mark, and the content decides whether the file goes into the Microphones folder.

The second mismatch concerns the serial itself. NormaliseSerial exists because "0" and "1" stand for the two generic microphones, whose serials are "000000" and "000001". Neither CopyMicFileFromDesktop nor DownloadMicCalFile applies it. For "0", the service is asked for serial "0", and the target name ends in "0.txt". The local check probably looks for the normalised name, so a successful download would leave a file that the next check does not find.

Both gaps have the same cause, a name that differs from the one expected, so I treat them together. In both functions I normalise the serial once into s and use s for the usability test, the paths and the request. The same input "0" then asks for "000000" and writes the file whose name ends in "000000.txt". For "150123", NormaliseSerial should return the serial as it is, so the request and the target do not change.

For the Desktop I could loosen the lookup with a wildcard such as prefix, serial and a star. That is too generous: serial "1501" would also match the file of microphone "150123", and a wrong correction is worse than none. I therefore parse the name. The rest after the serial must be empty, or begin with a blank or an opening bracket and be a recognised mark. A usable serial holds letters, digits and underscores, so a longer serial can never pass as a mark.

The accepted marks are a number in brackets with or without a blank before it, the word "copy" in any case, optionally after a dash, and that word followed by a number with or without brackets. A number has at most four digits. Anything else, such as "150123 old", is still ignored. I prefer this short list to guessing at whatever a user may have typed.

The prefix and the suffix are compared without regard to case, but the serial is compared exactly. IsUsableSerial admits both upper-case and lower-case letters, so two serials that differ in case may belong to two microphones. On a case-insensitive file system the exact path already covers a difference in case, and nothing is lost there.

A file under an altered name is a guess, so its content has to confirm it. IsCorrectionFile is already the test that a download must pass, and it fits here too. I put the check of a memory block into HoldsCorrection and use it in DownloadMicCalFile as well, so both sources are judged by the same rule. The copy is read into memory once, checked there, and written from the same block with WriteCorrectionFile. The file that was judged is then the file that is written, even if the user overwrites the Desktop file in the meantime.

Several copies can lie side by side. I sort them by modification time, newest first, because the latest download is most likely the one the user means, and I fall back on the file name when the times are equal so that the choice does not depend on directory order. The first copy that is a correction file wins. A newer file that turns out to be a saved error page is therefore passed over in favour of an older good one.

The exactly named file keeps its priority when it is a correction file. When it is not, a good copy beside it is now preferred. This case is likely in practice: a first download brings a web page under the right name, and the second one brings the real file with "(1)" in its name. When there is no good copy, the exactly named file is taken without a content check, as today. I do not tighten that, because callers may rely on the present result for such a file.

The present condition also refuses a Desktop path that equals the local path, which happens when both folders are the same. I move this comparison ahead of the search. Otherwise a marked copy in the Microphones folder itself could be taken as a Desktop copy, and a call that fails today would succeed. The early return for a local file that already exists stays in front of everything that concerns the Desktop, so an existing file is not replaced from the Desktop.

The cost is one listing of the Desktop folder without its subfolders, and only when the local file is missing and the exact name does not give a correction file. Only files whose names match are opened, and files above one mebibyte are not read. An exactly named file above that size does not count as verified, so a good copy goes first, but without one the large file is still copied as before.

One consequence for existing installations needs mentioning. A file that an earlier download stored under the bare "0" or "1" stays where it is, and CopyMicFileFromDesktop no longer counts it as present for these serials. I do not rename it, because a fresh download or Desktop copy puts the generic file in place under its proper name.

Tests should pin down each accepted mark, the doubled suffix and the upper-case extension on a case-sensitive system. They should also show that "1501" does not take the file of "150123" and that a marked copy holding a web page is refused. Two good copies with different modification times should give the newer content, and a bad exactly named file beside a good copy should give the copy. For "0" and "1", a test should check that a Desktop file named with the generic serial is taken and that the result lies under the generic name. With one shared folder for both locations the call must still return false.

@@ -4,13 +4,25 @@
 
 #include "models/ModelBlockFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A Desktop file larger than this is not read to find out whether it is a
+// correction file: those are far shorter.
+constexpr juce::int64 kMaxCheckedFileBytes = 1024 * 1024;
+
+// The word a file manager puts into the name of a copy, in any case.
+constexpr const char* kCopyWord = "copy";
+
+// A copy's number has at most this many digits.
+constexpr int kMaxCopyNumberDigits = 4;
+
 // A value of the correction file in double precision: its leading number
 // (white space before it skipped), 0 for a value that does not begin with
 // one, and not a number (which no test passes) for a number too large for a
@@ -52,6 +64,112 @@
     return result.ec == std::errc() && result.ptr == last && std::isfinite (number);
 }
 
+// Whether a text is the number of a copy: a few digits and nothing else.
+bool IsCopyNumber (const juce::String& text)
+{
+    return text.isNotEmpty() && text.length() <= kMaxCopyNumberDigits && text.containsOnly ("0123456789");
+}
+
+// The same in brackets: "(2)".
+bool IsBracketedCopyNumber (const juce::String& text)
+{
+    return text.startsWithChar ('(') && text.endsWithChar (')')
+           && IsCopyNumber (text.substring (1, text.length() - 1));
+}
+
+// Whether the text behind the serial in a file name is what browsers and file
+// managers put there for a further copy: "(2)", " (2)", " - Copy",
+// " - Copy (2)", " copy" or " copy 2". No text at all is fine too.
+bool IsCopyMark (const juce::String& text)
+{
+    auto mark = text.trim();
+    if (mark.isEmpty())
+        return true;
+
+    // Neither a blank nor a bracket can belong to a serial: what begins with
+    // anything else may be the rest of a longer one.
+    if (! text.startsWithChar (' ') && ! text.startsWithChar ('('))
+        return false;
+    if (IsBracketedCopyNumber (mark))
+        return true;
+
+    if (mark.startsWith ("- "))
+        mark = mark.substring (2).trimStart();
+    if (! mark.startsWithIgnoreCase (kCopyWord))
+        return false;
+
+    const auto rest = mark.substring (juce::String (kCopyWord).length());
+    if (rest.isEmpty())
+        return true;
+    const auto number = rest.trimStart();
+    return rest.startsWithChar (' ') && (IsCopyNumber (number) || IsBracketedCopyNumber (number));
+}
+
+// Whether a file name is that of the microphone's correction file, save for
+// the case of prefix and suffix, a doubled suffix (an editor that hides it
+// adds a second one) and a copy's mark. The serial must match exactly:
+// serials that differ in case may be two microphones.
+bool IsNameOfCopy (const juce::String& fileName, const juce::String& serial)
+{
+    const juce::String prefix (MicrophoneCorrection::kFilePrefix);
+    const juce::String suffix (MicrophoneCorrection::kFileSuffix);
+    if (! fileName.startsWithIgnoreCase (prefix) || ! fileName.endsWithIgnoreCase (suffix))
+        return false;
+
+    auto middle = fileName.substring (prefix.length(), fileName.length() - suffix.length());
+    if (middle.endsWithIgnoreCase (suffix))
+        middle = middle.dropLastCharacters (suffix.length());
+    return middle.startsWith (serial) && IsCopyMark (middle.substring (serial.length()));
+}
+
+// Whether a file's bytes are a correction file as it is read.
+bool HoldsCorrection (const juce::MemoryBlock& content)
+{
+    if (content.isEmpty())
+        return false;
+    juce::MemoryInputStream text (content, false);
+    return MicrophoneCorrection::IsCorrectionFile (text);
+}
+
+// Reads a file whole; true when that worked and it is a correction file.
+bool ReadCorrectionContent (const juce::File& file, juce::MemoryBlock& content)
+{
+    content.reset();
+    return file.getSize() <= kMaxCheckedFileBytes && file.loadFileAsData (content) && HoldsCorrection (content);
+}
+
+// A file that bears the name of a copy, with its time as it was when listed.
+struct NamedCopy
+{
+    juce::File file;
+    juce::Time modified;
+};
+
+// Reads the newest file of the folder that bears the name of a copy and is a
+// correction file; false when there is none. A newer file that is no
+// correction file is passed over.
+bool ReadNewestCopy (const juce::File& folder, const juce::String& serial, juce::MemoryBlock& content)
+{
+    std::vector<NamedCopy> copies;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (IsNameOfCopy (file.getFileName(), serial))
+            copies.push_back ({ file, file.getLastModificationTime() });
+
+    // Equal times are told apart by the name, so that the choice does not
+    // depend on the order in which the folder is listed.
+    std::sort (copies.begin(), copies.end(), [] (const NamedCopy& a, const NamedCopy& b)
+    {
+        if (a.modified != b.modified)
+            return a.modified > b.modified;
+        return a.file.getFileName().compare (b.file.getFileName()) < 0;
+    });
+
+    for (const auto& copy : copies)
+        if (ReadCorrectionContent (copy.file, content))
+            return true;
+    return false;
+}
+
 // A serial as it may appear in the log: it comes from a device, so anything
 // but printable ASCII is shown as an escape.
 juce::String LoggableSerial (const juce::String& serial)
@@ -238,15 +356,32 @@
         return false;
     };
 
-    if (! IsUsableSerial (serial))
+    const auto s = NormaliseSerial (serial);
+    if (! IsUsableSerial (s))
         return fail();
 
-    const auto local = GetCorrectionFile (serial);
+    const auto local = GetCorrectionFile (s);
     if (local.existsAsFile())
         return true;
 
-    const auto desktop = desktopFolder.getChildFile (FileNameFor (serial));
-    if (! desktop.existsAsFile() || local.getFullPathName().equalsIgnoreCase (desktop.getFullPathName()))
+    // A Desktop that is the Microphones folder itself has nothing to give.
+    const auto desktop = desktopFolder.getChildFile (FileNameFor (s));
+    if (local.getFullPathName().equalsIgnoreCase (desktop.getFullPathName()))
+        return fail();
+
+    // The file under its own name comes first. When it is missing or is no
+    // correction file, the newest copy under a copy's name is taken, written
+    // from the very bytes that were checked.
+    juce::MemoryBlock content;
+    if (! ReadCorrectionContent (desktop, content) && ReadNewestCopy (desktopFolder, s, content))
+    {
+        if (! WriteCorrectionFile (local, content) || ! local.existsAsFile())
+            return fail();
+        return true;
+    }
+
+    // Without such a copy the file under its own name is taken as it is.
+    if (! desktop.existsAsFile())
         return fail();
 
     if (GetMicrophonesFolder().createDirectory().failed())
@@ -284,18 +419,21 @@
 bool MicrophoneCorrection::DownloadMicCalFile (const juce::String& serial)
 {
     auto* service = cloud != nullptr ? cloud() : nullptr;
-    if (! IsUsableSerial (serial) || service == nullptr)
+    // The file is stored under the name it is looked for: "0" and "1" stand
+    // for the generic microphones here as well.
+    const auto s = NormaliseSerial (serial);
+    if (! IsUsableSerial (s) || service == nullptr)
         return CopyMicFileFromDesktop (serial);
 
     juce::MemoryBlock content;
-    if (! service->DownloadMicFile (serial, content))
+    if (! service->DownloadMicFile (s, content))
         return CopyMicFileFromDesktop (serial);
 
     // An empty file corrects nothing, and once in place it would keep the
     // Desktop copy from ever being taken: the service did not deliver.
     if (content.isEmpty())
     {
-        juce::Logger::writeToLog ("The microphone correction file " + FileNameFor (serial)
+        juce::Logger::writeToLog ("The microphone correction file " + FileNameFor (s)
                                   + " came from Kestrov Cloud empty; nothing was written.");
         return CopyMicFileFromDesktop (serial);
     }
@@ -303,15 +441,14 @@
     // An error page, a redirect's page or anything else the service sends
     // under the file's name would replace a good file for good: only a
     // correction file takes its place.
-    juce::MemoryInputStream text (content, false);
-    if (! IsCorrectionFile (text))
-    {
-        juce::Logger::writeToLog ("The microphone correction file " + FileNameFor (serial)
+    if (! HoldsCorrection (content))
+    {
+        juce::Logger::writeToLog ("The microphone correction file " + FileNameFor (s)
                                   + " from Kestrov Cloud is no correction file; nothing was written.");
         return CopyMicFileFromDesktop (serial);
     }
 
-    const auto target = GetCorrectionFile (serial);
+    const auto target = GetCorrectionFile (s);
     if (! WriteCorrectionFile (target, content))
     {
         juce::Logger::writeToLog ("\tCould not write " + target.getFullPathName());
